Several checks on the shared list items pass even when the behaviour they describe is broken. A reused resource counter that still follows its old resource goes unnoticed, as does one that ignores the new resource. The click test cannot tell whose handler ran, nor whether the main button of a counter with a page opens that page. The tests for a missing unit picture, a removed waiting item and an unmoved leaderboard row are similarly weak. Make these checks fail when the behaviour is wrong, while they still pass against the program as it stands.

The clearest fault is in the reuse part of the counter test. The counter is initialized again for gems, gold is set to 7, and the text is expected to still be the formatted 12. The comment claims that a counter still following gold would show 7. That does not fit how ItemResource works: OnChanged takes no argument and writes the value of the resource the item currently holds, whichever record raised the change.

With the values in the test, suppose Initialize forgets to drop its connection to gold. The held resource is already gems, whose value is 12. Setting gold to 7 calls OnChanged, which formats 12 again, and the comparison succeeds. A correct counter gives the same text, so the check cannot separate the two cases.

To make a stale connection visible, the text and the record have to disagree before gold changes. DataResource offers this directly: SetValue is a plain write that raises nothing, while Set raises OnChangedItem. I write 48 into gems with SetValue, which leaves the text at 12, and then set gold to 7. A counter that dropped gold still shows 12, but one that kept the connection refreshes itself and shows 48. The expected text stays the formatted 12, and now it depends on the connection.

The opposite failure also passes today. A counter that leaves gold but never connects to gems shows 12 at the end, because nothing changes gems after the reuse. Setting gems to 60 through Set and expecting the formatted 60 covers that case. I also read the text right after Initialize, before any record changes, so a failure there points to the reuse itself and not to the notifications.

The click test has two confusions of its own. Both handlers increment one clicks variable, which is expected to read 1 and then 2. If the press on plain ran the handler of shop, the numbers would be the same. With one count per counter, the first press must give plainClicks 1 and shopClicks 0, and plainClicks must stay at 1 while shop is pressed.

The second confusion is which button gets pressed. The counter without a page is pressed through buttonMain, and the one with a page through button. An item whose buttonMain never asks for a page would satisfy every expectation, although ItemResource promises the same behaviour for both. I therefore press both buttons of shop in a short loop with the same expectations for each: one RequestPage message with Page::Shop as its only parameter, and one more sound with id 11. Heard empties the watcher on each call, so the message count is 1 per press, while SoundIds accumulates and has to be compared with one and then two entries of 11. I do not press the button of plain, because its Add object is inactive and the result would depend on how Press treats a hidden button.

The unit icon test has a similar gap. After the second Initialize with the missing ghost picture, the icon is expected to keep the tank picture. An item that updates its title on reuse but never looks for a picture again would also keep the tank, and would pass. PictureLoader records every path in asked, so I require Textures/Units/ghost to be there, which shows that the picture was really wanted and not found.

That alone does not show that a found picture replaces the old one on reuse, so I initialize the same item once more with a picture the loader does have. PictureLoader produces a sprite for any SpriteAsset path outside missing, so jeep needs no asset on disk, and its sprite carries exactly the path Textures/Units/jeep. The title must become T:units.jeep in the same call. I considered checking only the jeep picture, but the record of the ghost request is what gives the unchanged tank its meaning.

The waiting item is only counted after it has been destroyed. If it had been created somewhere other than the list, the count would be 1 with or without DestroySelf. Expecting 2 before the call closes this. After the frame I also compare the remaining child with the owner of the unit, so a count of 1 cannot come from the wrong object having left. Child gives a null pointer for an index out of range, so this comparison is safe even when the count is wrong.

For the leaderboard, the comment says that rows are not moved, but what follows Move(4) looks only at the log. A row that reported the error and moved anyway would go unnoticed. I turn the collection of places into a small lambda, so the same reading can be taken before and after the call. Both readings must give 0, 1, 2, 3, 5. If the first row went to the last position, the second reading would be 1, 2, 3, 5, 0 and the test would fail. Places are unique among these rows, so comparing them identifies the order fully.

I keep all of this inside the test bodies. The fixture already supplies the loader record, the message watcher and the sound ids, and DataResource already separates the silent write from the notifying one, so no new test double is needed. The one extra header is algorithm, for std::find over asked.

The remaining assumption is that a record notifies only its own followers, so that changing gold does not refresh a counter that holds gems. ItemResource documents that the previous resource is no longer followed after reuse, and it keeps a single connection named resourceChanges, so this is probably right. The first run of the counter test should confirm it. The other new expectations rest on the documented behaviour of ItemResource, or on what the neighbouring checks already require.

@@ -30,6 +30,7 @@
 #include "ui/items/ItemWaiting.h"
 #include "ui/items/ItemsFactory.h"
 
+#include <algorithm>
 #include <memory>
 #include "tests/support/SourceDir.h"
 
@@ -137,14 +138,24 @@
     unit->Initialize(MessageParameters(0, std::string("units.ghost"), std::string("ghost")));
     EXPECT_EQ(PictureOf(unit->Owner()->FindChild("Icon")), "Textures/Units/tank");
     EXPECT_EQ(TextOf(unit->Owner(), "Title"), "T:units.ghost");
+    // The icon would also stay as it is if a second Initialize never looked for a picture. So the
+    // loader must have been asked for the missing one, and a picture it does have must be shown.
+    const auto& asked = Loader().asked;
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "Textures/Units/ghost") != asked.end());
+    unit->Initialize(MessageParameters(0, std::string("units.jeep"), std::string("jeep")));
+    EXPECT_EQ(PictureOf(unit->Owner()->FindChild("Icon")), "Textures/Units/jeep");
+    EXPECT_EQ(TextOf(unit->Owner(), "Title"), "T:units.jeep");
 
     auto* waiting = Make<ItemWaiting>(UIItemType::ItemWaiting, MessageParameters(5));
     ASSERT_NE(waiting, nullptr);
+    // Counted before as well: an item that never stood in the list would leave one child anyway.
+    EXPECT_EQ(list->ChildCount(), 2u);
     waiting->DestroySelf();
     // The count is read after a frame, so the destroyed item has time to leave the list. The unit
     // icon made earlier is the one child that remains.
     Step();
     EXPECT_EQ(list->ChildCount(), 1u);
+    EXPECT_EQ(list->Child(0), unit->Owner());
 }
 
 TEST_F(SharedItemsTest, LeaderboardRowsShowPlaceMedalNickAndTheirOwnLook) {
@@ -214,12 +225,18 @@
         members.push_back(std::move(member));
     }
     // Rows stand in the order of their places.
-    std::vector<int64_t> order;
-    for (SceneObject* child : list->Children()) order.push_back(child->GetComponent<ItemTop>()->DataMember()->Place());
-    EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 3, 5}));
-
-    // Rows are not moved.
+    const auto places = [this] {
+        std::vector<int64_t> order;
+        for (SceneObject* child : list->Children())
+            order.push_back(child->GetComponent<ItemTop>()->DataMember()->Place());
+        return order;
+    };
+    const std::vector<int64_t> sorted{0, 1, 2, 3, 5};
+    EXPECT_EQ(places(), sorted);
+
+    // Rows are not moved: the order is the same after the call, and the call is reported.
     list->Child(0)->GetComponent<ItemTop>()->Move(4);
+    EXPECT_EQ(places(), sorted);
     // Exactly one error is expected from Move. The log is cleared afterwards, or TearDown would
     // fail the test for it.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -275,9 +292,16 @@
     counter->Initialize(MessageParameters(gems, 1));
     EXPECT_EQ(o->Name(), "ItemResource [resources.gems]");
     EXPECT_EQ(o->SiblingIndex(), 1);
-    // A counter still following gold would now show 7 instead of the 12 of gems.
+    EXPECT_EQ(TextOf(o, "Value"), ExtensionMethods::ToFormatNumber(12.0));
+    // A counter shows the amount of the resource it holds, whichever record reports a change, so
+    // one still following gold would not show 7. SetValue raises nothing and leaves the text at
+    // 12; a change of gold that still reached the counter would refresh the text to 48.
+    gems->SetValue(48.0);
     gold->Set(7.0);
     EXPECT_EQ(TextOf(o, "Value"), ExtensionMethods::ToFormatNumber(12.0));
+    // The new resource is followed in its place.
+    gems->Set(60.0);
+    EXPECT_EQ(TextOf(o, "Value"), ExtensionMethods::ToFormatNumber(60.0));
 }
 
 TEST_F(ResourceCounterTest, ACounterOpensItsPageOnlyWhenItsResourceNamesOne) {
@@ -287,10 +311,11 @@
     auto* shop = Make<ItemResource>(UIItemType::ItemResource, MessageParameters(gems, 1));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(shop, nullptr);
-    // Shared by both handlers, so it reads 1 after the first press and 2 after the second.
-    int clicks = 0;
-    plain->SetOnClick([&] { ++clicks; });
-    shop->SetOnClick([&] { ++clicks; });
+    // One count per handler, so a press that runs the other counter's handler is noticed.
+    int plainClicks = 0;
+    int shopClicks = 0;
+    plain->SetOnClick([&] { ++plainClicks; });
+    shop->SetOnClick([&] { ++shopClicks; });
     Step(); // their start: the buttons are listened to
     Heard();
 
@@ -299,20 +324,27 @@
     // A counter without a page still runs its click handler, but it requests no page and plays no
     // sound.
     plain->buttonMain->Press();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(shopClicks, 0);
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(SoundIds().empty());
 
-    // This press runs the handler as well, and also sends a single page request and plays one
-    // sound.
-    shop->button->Press();
-    EXPECT_EQ(clicks, 2);
-    const auto heard = Heard();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].message, Message::RequestPage);
-    EXPECT_EQ(heard[0].parameters.Size(), 1u);
-    EXPECT_EQ(ExtensionMethods::Get<Page>(heard[0].parameters, 0), Page::Shop);
-    EXPECT_EQ(SoundIds(), std::vector<int>{11});
+    // A press of either button here runs the handler as well, and also sends a single page request
+    // and plays one sound. Pressing both shows that the page of the resource makes the difference,
+    // and not which button was used.
+    int presses = 0;
+    for (Engine::UI::Button* button : {shop->button.Get(), shop->buttonMain.Get()}) {
+        button->Press();
+        ++presses;
+        EXPECT_EQ(shopClicks, presses);
+        EXPECT_EQ(plainClicks, 1) << "press " << presses;
+        const auto heard = Heard();
+        ASSERT_EQ(heard.size(), 1u) << "press " << presses;
+        EXPECT_EQ(heard[0].message, Message::RequestPage);
+        EXPECT_EQ(heard[0].parameters.Size(), 1u);
+        EXPECT_EQ(ExtensionMethods::Get<Page>(heard[0].parameters, 0), Page::Shop);
+        EXPECT_EQ(SoundIds(), std::vector<int>(static_cast<size_t>(presses), 11));
+    }
 }
 
 } // namespace QorvUiTest
